The collision benchmarks time the player's resolver only, with a single moving body in the room. Enemies and props use the general resolver, and a room can hold many of them, so a slowdown there would go unnoticed. I want the general resolver timed for a landing and for a slope climb, with 50 and with 5,000 far walls. I also want the step without drawing timed with 10 and with 100 such bodies walking at once, at both wall counts, including a sign that they really walk. The existing benchmarks must keep their names and scenes.

The benchmark exists to show that collision cost does not follow the number of far-away walls. Its opening comment says so, and each registered case runs with 50 and with 5,000 of them. The scene places one moving entity, the `benchbody`, and the slope case closest to the new code ends in `collide_player`. That covers the player's path through the physics and leaves the other path unmeasured.

The program has three resolvers that share one algorithm: `collide_player`, `collide` for enemies and props, and `collide_monster` for monster-only solids. In a busy room `collide` probably runs many times per step, whereas the player's resolver runs for one body. A regression that touched only the general variant, or that appeared only when many bodies query the grid in one step, would leave every present number unchanged.

There are two separate things to measure. The first is a single call of `collide` from a fixed state, which is the finest comparison with the player's cases. The second is a whole logic step with many bodies that use it. I want both, because a cheap single call says little about the rest of the per-entity work in a step, and a step total alone does not say where the time goes.

The single-call cases fit the existing pattern: put the body back, call the resolver, keep `b.y` alive with `DoNotOptimize`. I reuse the `benchbody` entity for them, since `collide` accepts any `Body` and the mask stays the same. I considered a helper taking the resolver as a function pointer, which would also absorb the player's two loops. That would put an indirect call into benchmarks whose numbers people may already compare over time, so I accept some repetition and leave those loops alone.

The course needs care, because it contains a 4 px step. The player's resolver climbs steps of up to 4 px, but the general one stops at 3 px. A body driven by `collide` from the player's starting point would therefore probably press against that step forever, and the benchmark would time a stuck body. I start these bodies past the step instead, at x = 420. The step's last column is 395 and the mask reaches 14 px to the left of `x`, so the leftmost column is 406 and clears it.

Lowering the step to 3 px would be another way out, but it would alter the ground under the existing benchmarks. Their results would no longer be comparable with earlier ones, for a gain that a different starting x gives for free.

For the landing case the body starts at x = 420 and y = `kFloor - kFeet - 6`, which is 264. The mask's bottom row is y + 49, so it sits at 313 and the floor begins at 320. With `vsp` at 8 the body has six free pixels before it lands, so the call covers both falling and stopping. The slope case takes x = 510, y = 258 and `vsp` 1, the same state as the player's slope case, so those two results can be set side by side.

For the crowd I add a second kind, `benchwalker`, whose step handler calls `collide` and starts over past x = 900, much as `BenchBody` does. Giving `BenchBody` a switch between resolvers would save a class, but it would put a branch into the handler that the current world benchmarks time. A separate kind also keeps the scene's lookup of `benchbody` unambiguous, because walkers are never found under that name.

The scene gets a second parameter for the number of walkers, with a default of zero. `Scene s(50)` therefore builds what it builds today: the loop that places walkers runs no times, and the placements end with the `benchbody`. `Scene s(50, 100)` builds the same room plus 100 walkers, placed after the `benchbody`, so every earlier placement keeps its id and its order.

Where the walkers start matters too. If all of them stood on one spot they would move in lockstep and query the same cells in the same order, which is kinder to the caches than a real room. I spread them with `i * 37 % 320`: the first is at 420, the second at 457, and the tenth wraps round to 433. Since 37 and 320 have no common factor, 100 walkers get 100 different positions, all from 420 to 739. They start at y = 210 with the bottom row at 259, which is above the hill's top at 288, so none begins inside the ground.

A benchmark can run quickly for the wrong reason, for example because every walker is blocked at the foot of the slope. I therefore let each walker count its laps and report the average as a counter. At 6 px per step, going from 420 to beyond 900 takes 81 steps if nothing slows the walker, so the counter should come out near the iteration count divided by 81. Whether the general resolver keeps full horizontal speed on the slope still has to be checked, and this counter is what will show it. A value of zero after thousands of iterations means the number should not be trusted.

The crowd case also reports items processed as iterations times walkers, which gives walker steps per second. Comparing 10 with 100 walkers at the same wall count shows whether the cost per walker holds. Comparing 50 with 5,000 walls at the same crowd shows whether the grid does its job. The step's own walk over entities is part of that time, so I do not expect the rows to match exactly, and the single-call cases are the stricter evidence. I time the logic without drawing because drawing would only blur the part I care about.

I leave `collide_monster` out. It works on solid kinds of its own, and this scene is built from ordinary walls, slopes and a platform, so a body using it would probably find nothing to stand on. Measuring it properly needs a course made of those kinds, which is a separate piece of work. No pass or fail check belongs here, since timings depend on the machine; what to read after a run is the lap counter and how the rows compare.

@@ -3,6 +3,10 @@
 // A body walks and falls near the room's corner while 50 or 5,000 walls stand
 // far from it. Solids are kept in a spatial grid, so neither number should
 // grow with the far walls beyond the step's own walk over every entity.
+//
+// The resolver of enemies and props is measured in the same way, and then in a
+// step where a crowd of 10 or 100 walkers shares the course: its cost should
+// follow the size of the crowd, not the far walls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,8 @@
 
 constexpr int kFloor = 320;
 constexpr int kFeet = 50;  // the mask's bottom row is y + 49
+// Clear of the 4 px step: its last column is 395, the mask's first is x - 14.
+constexpr int kPastStep = 420;
 
 // Walks right along a floor with a step and a slope, and starts over.
 class BenchBody : public Body {
@@ -34,13 +40,33 @@
 
 KindDef<BenchBody> benchbody_kind{KindRef::named("benchbody"), {.mask = "spr_benchbody"}};
 
+// Walks the same course with the resolver of enemies and props. That one
+// climbs steps of 3 px at most, so it starts over past the 4 px step.
+class BenchWalker : public Body {
+public:
+    int laps = 0;
+
+    void on_step() override {
+        hsp = 6;
+        collide(*this);
+        if (x > 900) {
+            x = kPastStep;
+            y = kFloor - kFeet - 20;
+            ++laps;
+        }
+    }
+};
+
+KindDef<BenchWalker> benchwalker_kind{KindRef::named("benchwalker"), {.mask = "spr_benchbody"}};
+
 struct Scene {
     Assets assets;
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<World> world;
     BenchBody* body = nullptr;
 
-    explicit Scene(int far_walls) {
+    // `walkers` more bodies share the course with `body`.
+    explicit Scene(int far_walls, int walkers = 0) {
         new_run();
         assets.load_manifest(VT_SOURCE_DATA_DIR);
         Sprite mask;
@@ -79,6 +105,11 @@
             put("wall", 4000 + col * 128, 2000 + row * 128, 32, 32, false);
         }
         put("benchbody", 100, kFloor - kFeet - 20, 0, 0, false);
+        // Dropped from above the hill (its top is at 288), spread out between
+        // the step and the platform so that they do not move as one.
+        for (int i = 0; i < walkers; ++i) {
+            put("benchwalker", kPastStep + i * 37 % 320, kFloor - kFeet - 60, 0, 0, false);
+        }
         world->add_room(r);
         world->start("bench", nullptr);
         body = world->find_as<BenchBody>(KindRef::named("benchbody"));
@@ -115,6 +146,36 @@
 }
 BENCHMARK(BM_CollidePlayerOnSlope)->Arg(50)->Arg(5000);
 
+// One resolution step of an enemy or prop that lands on the floor.
+void BM_Collide(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    BenchBody& b = *s.body;
+    for (auto _ : state) {
+        b.x = kPastStep;
+        b.y = kFloor - kFeet - 6;
+        b.hsp = 6;
+        b.vsp = 8;
+        collide(b);
+        benchmark::DoNotOptimize(b.y);
+    }
+}
+BENCHMARK(BM_Collide)->Arg(50)->Arg(5000);
+
+// The same climbing the slope, from where the player's case starts.
+void BM_CollideOnSlope(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    BenchBody& b = *s.body;
+    for (auto _ : state) {
+        b.x = 510;
+        b.y = kFloor - kFeet - 12;
+        b.hsp = 6;
+        b.vsp = 1;
+        collide(b);
+        benchmark::DoNotOptimize(b.y);
+    }
+}
+BENCHMARK(BM_CollideOnSlope)->Arg(50)->Arg(5000);
+
 // A whole step (handlers, collisions, drawing) with the body walking about.
 void BM_WorldStep(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
@@ -135,6 +196,28 @@
 }
 BENCHMARK(BM_WorldLogic)->Arg(50)->Arg(5000);
 
+// The step without drawing while a crowd walks the course. An unhindered lap
+// takes 81 steps; a "laps" of 0 after a long run means the crowd is stuck.
+void BM_WorldLogicCrowd(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(1));
+    Scene s(static_cast<int>(state.range(0)), walkers);
+    for (auto _ : state) {
+        s.platform->input().begin_step();
+        s.world->run_logic();
+    }
+    double laps = 0;
+    s.world->for_each(KindRef::named("benchwalker"),
+                      [&](Entity& e) { laps += static_cast<BenchWalker&>(e).laps; });
+    state.counters["laps"] = laps / walkers;  // average of one walker
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+BENCHMARK(BM_WorldLogicCrowd)
+    ->ArgNames({"walls", "walkers"})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100});
+
 }  // namespace
 }  // namespace vt
 
